F3, F4 and F5 in the developer overlay misread key state after a gap. If F5 is already held when developer mode is switched on, all bitmaps reload although nobody pressed the key in that mode, and F4 sends its report the same way. A press can also be lost if the key was released while the mode was off. The F3 graph places frame times from an earlier viewing directly beside current ones, as if they were consecutive. F4 and F5 should act only on a press that happens in developer mode, and F3 should start empty each time it comes up.

F4 and F5 are meant to act once per press. The present code gets that from Pressed, which compares the key's current state with a mark, f4_down or f5_down, and then overwrites the mark. That works only if the mark describes the previous pass, and nothing guarantees that it does. Both calls to Pressed sit in DeveloperStep, and KDI_DrawConsoleOverlay runs DeveloperStep only while g_core.developer_mode is set. While the mode is off, the marks stay frozen at whatever they last held.

The more likely failure is a false press. Suppose the program uses F5 for something of its own and the key goes down on pass 10 with developer mode off. On pass 20 the mode is switched on while the key is still held. At that point f5_down is still false, Held(kF5) is true, and Pressed returns true. ReloadAllBitmaps then runs for a key that went down ten passes earlier and was never meant for the overlay. F4 goes the same way and sends the ListResourceUsage call.

The opposite failure is rarer but has the same cause. If F5 is held when the mode is switched off, f5_down stays true. The key can then be released unnoticed. If it goes down again on the very pass where the mode returns, Pressed sees down and was_down both true and reports nothing, so a real press is lost.

F3 has a related problem with gaps. The FrameTimeRing is made on the first developer-mode pass and then kept, but KDI_DrawFrameTimeGraph, which stores dt and advances the ring, is called only while F3 is held. The ring therefore collects samples from separate viewings without any break between them. If F3 is held for 100 passes at 0.016 s, released, and held again much later at 0.033 s, then after five passes the ring has five new values next to the 100 old ones. On the graph this looks like a frame rate that has just dropped, which never happened in that form.

All three keys share one weakness: state that makes sense only across consecutive passes survives passes on which nobody updates it. For F4 and F5 the cure is to keep the state current on every pass. For F3 it is to drop the state when the run of passes ends.

For the press keys I put the key code, the last known state and the result of the current pass into a small KeyPress record. FollowPressKeys updates both records in KDI_DrawConsoleOverlay before the developer-mode check, so the marks stay right whether the mode is on or off. DeveloperStep then only reads the pressed field. In the example above, the record notes the key as down on pass 10, so on pass 20 pressed is false and no reload happens. Any press found while the mode is off is simply overwritten on the next pass, so it cannot be saved up and act later.

I considered clearing the marks whenever developer mode is off, since that would be a single line. It would repair the lost press but keep the false one: a cleared mark and a held key are exactly the combination that Pressed takes for a new press. Setting the marks to true instead would swallow a genuine press made on the pass where the mode comes on. Only following the real key state handles both directions, and the cost is two array reads per pass.

For F3 I tie the ring's lifetime to the graph being on screen. FrameTimeStep makes a ring if none exists and draws with it while F3 is held, and it releases the ring on the first pass where F3 is up. If developer mode goes off while F3 is held, DeveloperStep no longer runs, so the other branch in KDI_DrawConsoleOverlay has to release the ring too. In the example, the second viewing then has five samples after five passes, and the remaining entries are zero, just as they are the first time the graph is shown.

An alternative for F3 is to record dt on every developer-mode pass, so that the graph already has history when it comes up. But KDI_DrawFrameTimeGraph stores the sample and advances the ring itself, so recording outside it would duplicate its rule for moving through the ring in a second place. Starting empty keeps that rule in one function. The price is that a released graph is forgotten, which I accept because its old samples cannot be told apart from the new ones anyway.

Some behaviour should not move. Held still reads g_core.keys without taking the pressed mark that belongs to the program. A key pressed while developer mode is on acts on the same pass as before, and holding it still does nothing more. A key that is already down on the very first pass after KDI_ResetDeveloperOverlay, with developer mode on, still counts as a press, because a fresh record has down set to false. The memory history keeps its present lifetime, and F1, F2 and F6 remain plain held keys.

KDI_ResetDeveloperOverlay assigns a new Overlay, so the records return to their initial values along with everything else, and no caller has to change. KeyPress gets a constructor that takes the key code, so each record in Overlay is bound to its key where it is declared and cannot be followed under the wrong code.

A test should hold F5 with developer mode off for one pass, switch the mode on, and check that a reloadable bitmap is not loaded again; after a release and a new press it should be loaded once. A second case can release the key while the mode is off and press it again on the pass where the mode returns, expecting a reload. The existing check that a held key gives one reload per press has to keep passing. The F3 ring is internal to the overlay, so a test of it would probably have to look at what is drawn after a second press.

@@ -1,6 +1,7 @@
 // The overlay step of every render pass: the frame rate, the developer-mode function keys
 // (F1 rate, F2 memory graph, F3 frame times, F4 resource report, F5 reload of all bitmaps,
-// F6 info page), then the console.
+// F6 info page), then the console. F4 and F5 act once per press, on the pass that finds the key
+// newly down, and only when developer mode is on at that pass.
 #include <math.h>
 #include <stdio.h>
 
@@ -23,14 +24,24 @@
 
 enum FunctionKey { kF1 = 112, kF2 = 113, kF3 = 114, kF4 = 115, kF5 = 116, kF6 = 117 };
 
+// A key that acts once per press. It is followed on every pass, whether its action may run or not.
+struct KeyPress {
+  int32_t code;
+  bool down = false;     // the key's state at the last pass
+  bool pressed = false;  // true for the one pass that found the key newly down
+
+  explicit KeyPress(int32_t key) : code(key) {}
+};
+
 struct Overlay {
   int32_t frames = 0;
   int32_t elapsed_ms = 0;
   float rate = 0.0f;
   int32_t developer_frames = 0;
   std::unique_ptr<MemoryHistory> memory;  // made on the first developer-mode frame
-  std::unique_ptr<FrameTimeRing> frame_times;
-  bool f4_down = false, f5_down = false;
+  std::unique_ptr<FrameTimeRing> frame_times;  // held only while the F3 graph is on screen
+  KeyPress f4{kF4};
+  KeyPress f5{kF5};
 };
 
 Overlay g_overlay;
@@ -38,12 +49,19 @@
 // The key's state is read without taking its "pressed" mark, which belongs to the program.
 bool Held(int32_t code) { return g_core.keys[code] != 0; }
 
-// True once per press.
-bool Pressed(int32_t code, bool* was_down) {
-  bool down = Held(code);
-  bool pressed = down && !*was_down;
-  *was_down = down;
-  return pressed;
+// Takes the key's state for this pass and marks a new press.
+void FollowKey(KeyPress* key) {
+  bool down = Held(key->code);
+  key->pressed = down && !key->down;
+  key->down = down;
+}
+
+// Runs on every pass, in developer mode or not: a key that went down while the mode was off was
+// meant for the program and must not act once the mode is switched on, and a release during that
+// time must not be missed.
+void FollowPressKeys() {
+  FollowKey(&g_overlay.f4);
+  FollowKey(&g_overlay.f5);
 }
 
 void CountFrame(float dt) {
@@ -92,10 +110,21 @@
   }
 }
 
+// The F3 graph. Its ring covers one unbroken run of passes: it is made when the graph comes up and
+// dropped when the graph goes away, so frame times of an earlier look never stand beside new ones.
+void FrameTimeStep(float dt, float width) {
+  std::unique_ptr<FrameTimeRing>& ring = g_overlay.frame_times;
+  if (!Held(kF3)) {
+    ring.reset();
+    return;
+  }
+  if (!ring) ring.reset(new FrameTimeRing);
+  KDI_DrawFrameTimeGraph(*ring, dt, width);
+}
+
 void DeveloperStep(float dt) {
   Overlay& overlay = g_overlay;
   if (!overlay.memory) overlay.memory.reset(new MemoryHistory);
-  if (!overlay.frame_times) overlay.frame_times.reset(new FrameTimeRing);
   if (overlay.developer_frames++ % kFramesPerMemorySample == 0) {
     KD_ExtensionCall("RefreshMemUsageEstimates", nullptr);
     KDI_SampleMemory(*overlay.memory);
@@ -104,9 +133,9 @@
   float height = static_cast<float>(g_render_parameters.height);
   if (Held(kF1)) DrawRate(100.0f, 50.0f, false);
   if (Held(kF2)) KDI_DrawMemoryGraph(*overlay.memory, width, height);
-  if (Held(kF3)) KDI_DrawFrameTimeGraph(*overlay.frame_times, dt, width);
-  if (Pressed(kF4, &overlay.f4_down)) KD_ExtensionCall("ListResourceUsage", nullptr);
-  if (Pressed(kF5, &overlay.f5_down)) ReloadAllBitmaps();
+  FrameTimeStep(dt, width);
+  if (overlay.f4.pressed) KD_ExtensionCall("ListResourceUsage", nullptr);
+  if (overlay.f5.pressed) ReloadAllBitmaps();
   if (Held(kF6) || KDI_IsFeatureOn("SHOW_INFO")) KDI_DrawInfoPage();
 }
 
@@ -130,7 +159,12 @@
 
   CountFrame(dt);
   if (g_core.show_fps) DrawRate(0.0f, 0.0f, true);
-  if (g_core.developer_mode) DeveloperStep(dt);
+  FollowPressKeys();
+  if (g_core.developer_mode) {
+    DeveloperStep(dt);
+  } else {
+    g_overlay.frame_times.reset();  // no F3 graph on this pass: its run of samples ends here
+  }
   KDI_ConsoleAdvance(dt);
   KDI_DrawConsole();
 
